When the hosts file is missing and its folder is immutable (chattr +i), the refusal misleads: an ordinary user is told it is a matter of rights, though root is refused too, and root sees only a system error about the temporary file. The refusal should name the folder and its flag, and not blame rights. An append-only folder that holds a leftover temporary file should be explained the same way.

When the hosts file cannot be opened because it does not exist, `hosts_write_refusal` falls back on `missing_hosts_file_creatable`. If that fails too, it takes the new errno and points `refused` at the temporary file. It then asks `unchangeable_by_flags` about `refused`. In an immutable folder the temporary file normally does not exist, so there is nothing to read flags from and the answer is empty. The flag that matters sits on the folder, and nobody looks there.

Take `/etc` with chattr +i and no hosts file. Creating the temporary file fails with EPERM. For a user other than root, `rights` then comes out true, because the condition is EACCES or EPERM together with a non-zero effective user id. The blocking code turns `rights` into its "not admin" error, so the user is sent to get root, which is refused just the same. Root gets `rights` false, but the cause is only the system's text for EPERM on `/etc/hosts.tallowen.tmp`. With the folder consulted, both get `rights` false and the cause "/etc is immutable (chattr +i)".

The folder's flags must not override every error, though. An append-only folder still accepts new names, so an ordinary user refused there with EACCES is refused for the folder's mode, and root could create the file. That case has to stay a matter of rights. I therefore consult the folder only for EPERM and EEXIST. EEXIST means a temporary file is already in the way, and neither an immutable nor an append-only folder lets it be removed. With such a leftover in an append-only `/etc`, the cause today is the system's "File exists" text; it becomes "/etc is append-only (chattr +a)". A leftover in a folder with neither flag keeps its present answer, since the lookup returns nothing.

The lookup also has to be limited to a missing hosts file. An existing file can be opened for writing whatever its folder's flags are, so a folder flag would be a wrong explanation for its refusal. I record that in `missing` before `error_number` is overwritten. The flags of `refused` itself still come first, so an immutable hosts file or temporary file is reported as it is now. `unchangeable_by_flags` opens its path read-only, which works on a folder too, so I can reuse it and its wording. If the folder cannot be opened or its flags cannot be read, the refusal falls through to the same checks as today.

Whether the file counts as writable does not change, only the explanation. A test should pin the immutable folder with a missing hosts file: `rights` false and a cause that names the folder, ideally for an ordinary user, where the answer flips. It should also pin that EACCES in an unflagged folder still sets `rights` for such a user. Setting the flag takes privileges and a file system that supports it, so the flag test probably has to skip itself elsewhere.

@@ -86,6 +86,15 @@
   return std::nullopt;
 }
 
+// The same flags on the folder of a file that could not be created, when they explain the error: an immutable
+// folder takes no new name (EPERM), and neither an immutable nor an append-only one gives up a name it holds,
+// such as a temporary file that a crash left there (EEXIST). Any other error has a cause of its own: an
+// append-only folder that refuses this process for its mode (EACCES) still takes a new name from root.
+std::optional<std::string> uncreatable_by_folder_flags(const std::filesystem::path& path, int error_number) {
+  if (error_number != EPERM && error_number != EEXIST) return std::nullopt;
+  return unchangeable_by_flags(path.parent_path());
+}
+
 }  // namespace
 
 std::optional<HostsWriteRefusal> hosts_write_refusal() {
@@ -96,14 +105,18 @@
     return std::nullopt;
   }
   int error_number = errno;
+  const bool missing = error_number == ENOENT;
   std::filesystem::path refused = path;
-  if (error_number == ENOENT) {
+  if (missing) {
     if (missing_hosts_file_creatable()) return std::nullopt;
     error_number = errno;
     refused = hosts_temp_path();
   }
   if (error_number == EISDIR) return HostsWriteRefusal{false, fmt::format("{} is a folder, not a file", refused.string())};
-  if (std::optional<std::string> flags = unchangeable_by_flags(refused)) return HostsWriteRefusal{false, *flags};
+  std::optional<std::string> flags = unchangeable_by_flags(refused);
+  // Only a missing file depends on its folder: one that exists is written whatever the folder's flags are.
+  if (!flags && missing) flags = uncreatable_by_folder_flags(refused, error_number);
+  if (flags) return HostsWriteRefusal{false, *flags};
   if (error_number == EROFS)
     return HostsWriteRefusal{false, fmt::format("{} is on a read-only file system", refused.string())};
   const bool rights = (error_number == EACCES || error_number == EPERM) && ::geteuid() != 0;
